The countdown bar over a timed skill object keeps the same colour from the moment it appears until the object is gone. Only the length of the fill shows that the time is nearly up, and on such a small bar that is easy to miss in a fight.

During the last quarter of the time, the bar's fill should flash from its own tint towards white and back, three times in all. A countdown that restarts during the warning should show its normal tint again, and a bar that goes back for reuse should carry its normal tint too.

The bar gets its colour in one place. `TakeBar` fetches a small `HUD_Blood`, writes the caller's tint into `bar->m_image->color` and stores the bar in `m_hud`. After that, `UpdateBar` places the bar over the object and passes the fraction to the slider with `SetValueWithoutNotify`. It never touches the colour, so the end of the countdown looks like any other moment except for a shorter fill.

The bomb, the clock and the trap each take a bar and call `UpdateBar` with their remaining time divided by their full time. The fraction is therefore the one value they have in common, and `UpdateBar` is the natural place for a warning. If I put it there, all three get it without any change to their own code, and an object without a bar still leaves at the early return.

To flash and then recover, `UpdateBar` has to know the original tint. It cannot read the tint back from the image, because during a flash the image holds a blended colour, and blending that again each frame would drift to white and stay there. The tint must be kept separately when the bar is taken. A member of the class would be the obvious home, but that would change the class declaration for the sake of one visual detail. I prefer a small file-local list, `s_barTints`, with one entry per object that holds a bar. Only a few such objects are likely to exist at once, so a linear search is enough.

File-level state here is registered with `engine::Statics::Keep`, so that it returns to its first value before every test case, and the new list follows the same rule. If the list is emptied while an object still holds a bar, `FindTint` returns null and `UpdateBar` simply leaves the colour alone. The countdown itself does not depend on the list.

For the flash I want a function of the fraction alone. A clock-driven blink would need a time source and a start time per object. A wave computed from the fraction needs neither, and two copies of an object that show the same fraction also show the same colour. The price is that the speed depends on the total time: three flashes in the last quarter of a 4 second countdown take 1 second, while in a 20 second one they take 5 seconds. I accept that, since the rhythm then belongs to the countdown and an object always gets its three flashes.

White is a better target than red. I do not want to assume which tints the subclasses use, and a bar that is already red would show no change if it blended towards red. Only a tint that is already white would hide this warning. The alpha stays that of the tint, so a translucent bar does not become solid while it flashes.

`WarnStrength` returns 0 for any fraction that is not below 0.25. Below that, it runs a phase from 0 to 3 as the fraction falls to 0, and turns the fractional part of the phase into a triangle wave between 0 and 1. The wave starts and ends at 0, so the colour does not jump when the warning begins, and an empty bar has its plain tint. That also suits the clock and the trap, which pass 0 when their duration is not positive: such a bar does not turn white.

Take a tint of (1, 0.5, 0, 1). At a fraction of 0.5 the colour is (1, 0.5, 0, 1) under the present code, and it stays so under the new code because the strength is 0. At 0.1875 the present code still shows (1, 0.5, 0, 1). The new code computes a phase of (1 - 0.75) * 3 = 0.75 and a strength of 1 - |1.5 - 1| = 0.5, which gives (1, 0.75, 0.5, 1). In both cases the slider receives the same value as before.

Some odd inputs need checking. A negative fraction is clamped to 0 before the phase is computed, so it behaves like an empty bar. A NaN fails the comparison with `kWarnFrom` and gives strength 0. A fraction above 1 is outside the warning. None of this alters what the slider is given, because the colour is handled after the slider call.

I also do not want `UpdateBar` to write the colour on every frame. Outside the warning, the colour should be left alone, as it is now. The entry therefore carries a `flashing` flag, and the function returns early when the strength is 0 and the flag is clear. When a countdown restarts in the middle of a flash, `TakeBar` returns at once because the object keeps its bar. The next `UpdateBar` then sees a strength of 0 with the flag set, writes the tint once and clears the flag. No extra call is needed from the object that restarts.

`ReturnBar` is the other end. An object can go away in the middle of a flash, and the bar would then return for reuse with a half-white fill. The next owner probably sets its own colour, but I would rather not depend on that, so the tint is written back before `bar->Recycle()` if a flash is under way. The object's entry is dropped even when `m_hud.Get()` finds no bar, because the bar may have been destroyed before its owner. `KeepTint` also drops any older entry before it adds one, so an object that lost its bar and takes a new one has a single entry with the new tint.

A test should take a bar with a known tint and pin down the colour at 0.5, 0.25 and 0.1875, and again at 1 after a flash, to cover the restart. It should also return a bar during a flash and check that the image has the plain tint. A fraction of 0 deserves a case of its own, since the wave has to end on the tint and not on white.

@@ -3,7 +3,8 @@
  * subclass registers a body, gets its object through Make, binds one of the two streams in
  * OnNetworkCreated and calls EndLife when its time is up. In a room the network creates and
  * destroys the object; alone it is switched off and handed to Park for a later cast. m_listAll
- * keeps objects from Awake to OnDestroy, parked ones included.
+ * keeps objects from Awake to OnDestroy, parked ones included. The HUD bar flashes towards white
+ * in the last quarter of the object's time; s_barTints remembers the tint it returns to.
  */
 #include "game/skills/SkillObjectCtrl.h"
 
@@ -66,6 +67,32 @@
 namespace {
 // Back to these first values before every test case (engine/core/Statics.h).
 const bool kFreshList = engine::Statics::Keep(SkillObjectCtrl::m_listAll);
+
+// The tint an object took its bar with. The image can't tell it during a flash, when it holds a
+// blended colour.
+struct BarTint {
+    const SkillObjectCtrl* owner;
+    engine::Color tint;
+    bool flashing = false;  // the image shows something else than the tint
+};
+std::vector<BarTint> s_barTints;  // one for each object that holds a bar
+const bool kFreshTints = engine::Statics::Keep(s_barTints);
+
+// Null for an object without a bar. Valid until the next KeepTint or DropTint.
+BarTint* FindTint(const SkillObjectCtrl* owner) {
+    for (BarTint& t : s_barTints)
+        if (t.owner == owner) return &t;
+    return nullptr;
+}
+
+void DropTint(const SkillObjectCtrl* owner) {
+    std::erase_if(s_barTints, [owner](const BarTint& t) { return t.owner == owner; });
+}
+
+void KeepTint(const SkillObjectCtrl* owner, engine::Color tint) {
+    DropTint(owner);  // left over when the old bar was destroyed before its owner
+    s_barTints.push_back({owner, tint});
+}
 }  // namespace
 
 void SkillObjectCtrl::Awake() {
@@ -86,20 +113,55 @@
     HUD_Blood* bar = HUD_Blood::GetOne(true, "");
     if (!bar) return;
     if (bar->m_image) bar->m_image->color = tint;
+    KeepTint(this, tint);
     m_hud.Reset(bar);
 }
 
+namespace {
+constexpr float kWarnFrom = 0.25f;   // the share of the time left at which the warning starts
+constexpr float kWarnFlashes = 3;    // from there to the end
+
+// How far the fill is blended to white, 0 to 1. It follows from the fraction alone, so copies that
+// show the same fraction show the same colour. The wave is 0 at both ends of the warning: at
+// 0.1875 the phase is 0.75 and the strength 0.5.
+float WarnStrength(float fraction) {
+    if (!(fraction < kWarnFrom)) return 0;  // a NaN gives no warning either
+    float phase = (1 - engine::mathf::Clamp01(fraction / kWarnFrom)) * kWarnFlashes;
+    float part = phase - std::floor(phase);
+    return 1 - std::fabs(2 * part - 1);
+}
+
+// The alpha stays that of the tint.
+engine::Color TowardsWhite(engine::Color c, float t) {
+    return {engine::mathf::Lerp(c.r, 1, t), engine::mathf::Lerp(c.g, 1, t), engine::mathf::Lerp(c.b, 1, t), c.a};
+}
+}  // namespace
+
 // Meant for each frame, since the bar is placed anew half a unit above the object every time.
-// Without a bar it does nothing.
+// Without a bar it does nothing. Near the end of the time it also flashes the fill.
 void SkillObjectCtrl::UpdateBar(float fraction) {
     HUD_Blood* bar = m_hud.Get();
     if (!bar) return;
     HUDPlace::AtWorld(bar->m_transform, m_transform->position() + engine::Vector3{0, 0.5f, 0});
     if (bar->m_slider) bar->m_slider->SetValueWithoutNotify(fraction);
+    BarTint* t = FindTint(this);
+    if (!t || !bar->m_image) return;
+    float strength = WarnStrength(fraction);
+    // Outside the warning the colour is left alone, except once after a flash: a countdown
+    // restarted in the middle of one gets its tint back here.
+    if (strength <= 0 && !t->flashing) return;
+    t->flashing = strength > 0;
+    bar->m_image->color = TowardsWhite(t->tint, strength);
 }
 
 void SkillObjectCtrl::ReturnBar() {
-    if (HUD_Blood* bar = m_hud.Get()) bar->Recycle();
+    if (HUD_Blood* bar = m_hud.Get()) {
+        // The bar goes back in its plain tint, even from the middle of a flash.
+        BarTint* t = FindTint(this);
+        if (t && t->flashing && bar->m_image) bar->m_image->color = t->tint;
+        bar->Recycle();
+    }
+    DropTint(this);
     // Cleared so that the next TakeBar fetches a bar instead of stopping at the old one.
     m_hud.Reset(nullptr);
 }
